The process tests do not cover a start on a data folder that an earlier run has already used. Check that a leftover lock file does not block the next start, and that this start clears a half-written temporary but keeps an ordinary file.

The test that ends just before TheCommandLinesDataFolderWinsOverTheEnvironments checks that the first copy is still running, so it covers a folder with a live holder. The next test states that neither of its folders exists beforehand. Between those two situations lies the one a player meets on most days: the folder exists, `pellora.lock` is still in it, and no process holds it. If an earlier run crashed, a temporary may be there too.

Both halves of that case follow from what the engine promises. `DataFolderLock` is an flock that the kernel drops with the descriptor, so the file by itself should refuse nobody. `RemoveStaleTemporaryFiles` runs once at start-up, while the lock is held, and removes the temporaries directly in the folder. If a change treated the mere presence of `pellora.lock` as a running copy, a start on a new folder would still succeed, and so would the check on a live holder. The player's second session would be the first to fail.

I let the earlier copy run for three frames and exit, instead of killing it halfway. A kill would need a wait until the lock is taken, while a finished run gives a definite point to continue from. The test then writes the half-finished file itself, under a name from `TemporaryPathFor`, because that is the form the sweep recognises. This does not exercise a real kill, but it does set up the leftovers that matter here.

The earlier run must exit with 0, and the lock file must exist before the next copy starts; otherwise the case would prove nothing. With `sne635` as the target, its temporary holds "half" before the second start and must be gone after that start exits with 0. A `notes.txt` beside it must still exist, which catches a sweep that deletes too much. The summary at the top of the file lists the situations covered, so it has to mention this one as well.

@@ -1,5 +1,6 @@
 // The real executable as a player starts it, in real processes: a second copy on the same data
-// folder, the command line against the environment, a song file that makes no tiles.
+// folder, a start on the folder of an earlier run, the command line against the environment, a
+// song file that makes no tiles.
 
 #include "platform/engine/DataFolderLock.h"
 #include "platform/engine/Resources.h"
@@ -82,6 +83,25 @@
     EXPECT_EQ(first.WaitForExit(0), -1) << "the first copy is still running";
 }
 
+TEST(GameProcessTest, AStartOnTheFolderOfAnEarlierRunSweepsOnlyTheHalfWrittenFile)
+{
+    Velto::Testing::TempDir temp;
+    const fs::path data = temp / "data";
+    ChildProcess earlier(PELLORA_EXECUTABLE, GameArguments(data, { "--frames", "3" }));
+    ASSERT_EQ(earlier.WaitForExit(60), 0) << earlier.Output();
+    // The lock file outlives the process that held it, and without a holder it must refuse nobody.
+    ASSERT_TRUE(fs::exists(data / DataFolderLock::FILE_NAME));
+    // What a crash in the middle of a write leaves behind, and an ordinary file beside it.
+    const fs::path halfWritten = Velto::Platform::TemporaryPathFor(data / "sne635");
+    std::ofstream(halfWritten) << "half";
+    std::ofstream(data / "notes.txt") << "whole";
+
+    ChildProcess next(PELLORA_EXECUTABLE, GameArguments(data, { "--frames", "3" }));
+    EXPECT_EQ(next.WaitForExit(60), 0) << next.Output();
+    EXPECT_FALSE(fs::exists(halfWritten));
+    EXPECT_TRUE(fs::exists(data / "notes.txt"));
+}
+
 TEST(GameProcessTest, TheCommandLinesDataFolderWinsOverTheEnvironments)
 {
     Velto::Testing::TempDir temp;
